Values from the device, locally kept values and imports all need a unit to be chosen for the text box, but the text editor states that rule twice, each time tangled with changing the label. The two copies are hard to compare and could drift apart. State the rule once, and state the common handling of item texts and the closing Change event once as well. When the host's display unit is the one the label already shows, the converter should not be asked again for a conversion that has just failed. Texts, labels, marks and the order of events stay as they are.

I start with `inVisibleUnit`, because most of the difficulty sits there. It parses the item's text, converts it to the label's unit, and if that fails it asks the host for the display unit of `Tag` and converts again. If nothing works, the label takes the item's own unit. These outcomes are spread over three return statements in nested conditions, and two of them change the label on the way out. To learn which unit ends up beside which text, I have to follow every branch.

`setImportData` contains a shorter form of the same rule. It converts the number from `mMessageUnit` to the visible unit, and if there is no way it keeps the number and puts `mMessageUnit` on the label. That is the same decision without the second choice, but it is written with a different nesting, and `setVisibleUnit(mMessageUnit)` appears in two of its branches. Somebody who corrects one copy has no hint that the other exists.

There is also a small piece of wasted work. After the first conversion fails, `inVisibleUnit` converts to whatever `GetDisplayUnit` answers, and only afterwards checks `*second != visible`. The comment there already says that an equal unit was tried and failed. So when the display unit is the label's unit, the host's converter gets the same question twice and the second answer is thrown away in any case.

I want to separate the decision from its effect. The decision takes a text with its own unit, the visible unit, a way to convert and a way to name another unit, and it returns a text together with the unit that belongs beside it. It never touches the label. The effect is a second, very small function that changes the label only if the chosen unit differs from the visible one, and hands back the text. With the pair in one struct, a text cannot be returned without a statement of its unit.

The obvious alternative is a new private member function shared by `inVisibleUnit` and `setImportData`. That would need a declaration in the class header, which everything that uses the editor includes, for something only these data setters need. Functions in an unnamed namespace keep it local. They cannot call the private `convert`, so the decision takes callables. The lambdas are created inside member functions and therefore have the access they need.

Another alternative is to let `setImportData` call `inVisibleUnit` directly. That does not fit, because `inVisibleUnit` works out the unit from an item, while an import carries a parameter whose unit is `mMessageUnit`. It would also give imports the display unit as a second choice, which they do not have today. I keep that difference and make it explicit: the import passes a callable that names no other unit.

The second callable matters for order as well. Today `GetDisplayUnit` is called only after the first conversion has failed, and a host may notice if it is suddenly called for every value. Passing the display unit as a ready string would force that early call. As a callable it is still asked only when it is needed, and the call still runs inside a step, so an exception from the host still counts as no display unit.

A worked example shows the normal path. The item says "1500" in m, the label shows km, and the converter answers 1.5. The present code returns `numberText` of 1.5, which is "1.5" with a point as the local separator, and leaves the label alone. The new code gets the pair "1.5" and "km" from the decision, sees that km is already visible, leaves the label alone and returns "1.5".

The second example is the wasted conversion. The item is "3" in bar, the label shows km, and the display unit is also km. At present bar to km is tried, `GetDisplayUnit` answers km, bar to km is tried again, and then the label becomes bar and the text stays "3". With the new condition the comparison with `visible` comes before the second conversion, so the converter is asked once. The label still becomes bar and the text is still "3". If `convert` reports its own failures, which it probably does for a number too large for single precision, such a number also produces one report fewer in this case.

A text that is no number follows the same route as before. The `ParseNumber` step fails, the pair keeps its initial value of the item's text and the item's unit, and the label follows. The comparison in the label helper cannot suppress a needed change there, because equal units have already returned earlier in the function.

For imports I keep the order of the three tests: visible unit, `hasConvertibleUnit`, then `converter`. If any of them fails, the label is set to `mMessageUnit` without a comparison, exactly as now. I do not route this case through the comparing helper, since setting a label to the unit it already has might still do something, such as a new layout, and I have no reason to alter that. A text that is not numeric, or a parameter already in the visible unit, still passes on to `formatted` with the label unchanged.

The item setters have a smaller duplication. Both read the item's text and then guard `inVisibleUnit` with `hasUnit`. I move that guard to the top of `inVisibleUnit`, before `unitOfItem` is called, so a text without a unit still causes no look-up of the unit. Both setters then pass their text through unconditionally. This assumes that no other code calls `inVisibleUnit` without the guard; the function is private, so such a caller is unlikely, but it should be checked. What truly separates the setters stays visible: `setText`, no modified mark and `takeAsSynced` for the device, `EditText` and a modified mark for a local value.

The last duplication is the closing `Change` event, which all four setters raise inside a step. The rule that it comes last, with the final text, is explained only in `setOfflineData`. A helper that raises it gives the rule one home. `Change` and `txtBox` are public, so a free function can do this, and the event is still raised inside the step so that a failing listener cannot break the setter. I leave `setModified` and `forwardChanges` in the setters, because `forwardChanges` is protected and the sequence around it differs.

Tests should pin down the choice of unit: a conversion to the label's unit, a fall-back to a different display unit with the label following, and a number that stays in its own unit when neither works. One case should use a display unit equal to the label's and count a single conversion request. For imports I would check that a failed conversion puts the parameter's unit on the label without a request for the display unit. A listener on `Change` should also find the final text in the last event of each setter.

@@ -6,9 +6,58 @@
 #include "framework/values.h"
 #include "platform/utf8.h"
 
+#include <optional>
+#include <string>
+
 namespace quill {
 
 using documents::kNoUnit;
+
+namespace {
+
+// A text for the box and the unit that belongs beside it.
+struct TextInUnit {
+    std::string text;
+    std::string unit;
+};
+
+// Chooses the unit in which a number is shown, without touching the label: `visible`, which the
+// label shows; failing that, the unit that `otherUnit()` names; failing that, the number stays as
+// it came, in its own unit. `convertTo(unit)` gives the number in a unit, or nothing where there is
+// no way. `otherUnit` is asked only after the first conversion has failed and may name none.
+template <class ConvertTo, class OtherUnit>
+TextInUnit inUnitToShow(const TextInUnit& own, const std::string& visible,
+                        const ConvertTo& convertTo, const OtherUnit& otherUnit)
+{
+    if (const std::optional<float> converted = convertTo(visible)) {
+        return {values::numberText(*converted), visible};
+    }
+    const std::optional<std::string> other = otherUnit();
+    // The conversion to the label's unit has just failed, so it is not tried again.
+    if (other && *other != visible) {
+        if (const std::optional<float> converted = convertTo(*other)) {
+            return {values::numberText(*converted), *other};
+        }
+    }
+    return own;
+}
+
+// Makes the label follow where it shows another unit, and gives the text for the box.
+std::string withItsUnit(CtrTextEdit& editor, const TextInUnit& shown, const std::string& visible)
+{
+    if (shown.unit != visible) {
+        editor.setVisibleUnit(shown.unit);
+    }
+    return shown.text;
+}
+
+// The last act of every data setter: listeners hear of the final text when all else is in place.
+void announceText(const Steps& step, CtrTextEdit& editor)
+{
+    step([&] { editor.Change.raise(editor.txtBox.Text); });
+}
+
+} // namespace
 
 // Loads a parameter from the datafile and returns false only for a null node. A numeric type
 // right-aligns the box and takes the number form. A float's "." becomes the local separator, so
@@ -48,12 +97,12 @@
     setText(value);
     takeMark(synchronised);
     takeAccess(read(step, parameter, "access"));
-    // Raised last, so listeners see the final text after the mark and the access are set.
-    step([&] { Change.raise(txtBox.Text); });
-    return true;
-}
-
-// Gives an item's number in the unit the label shows. Equal units pass the text through. Otherwise
+    announceText(step, *this);
+    return true;
+}
+
+// Gives an item's number in the unit the label shows. A text that no unit belongs to passes
+// through, and so does a number whose unit the label shows already. Otherwise
 // the number is converted to the label's unit; failing that, to the host's display unit for Tag,
 // which then replaces the label. If the text is no number or neither conversion works, the text
 // stays and the label takes the item's unit. If the converter turns 1500 m into 1.5 km and the
@@ -61,31 +110,29 @@
 std::string CtrTextEdit::inVisibleUnit(const Steps& step, const IXMLDOMNode& item,
                                        const std::string& text, bool isLocal)
 {
+    if (!hasUnit(text)) {
+        return text;
+    }
     const std::string unit    = unitOfItem(step, item, isLocal);
     const std::string visible = visibleUnit();
     if (unit == visible) {
         return text;
     }
-    double value = 0;
+    TextInUnit shown{text, unit};
+    double     value = 0;
     if (step([&] { value = modTools::ParseNumber(text); })) {
-        if (const auto converted = convert(step, value, unit, visible)) {
-            return values::numberText(*converted);
-        }
-        if (UnitConverter* const units = converter(step)) {
-            const auto second = step.value(std::optional<std::string>{},
-                                           [&] { return units->GetDisplayUnit(Tag); });
-            const auto converted =
-                second ? convert(step, value, unit, *second) : std::optional<float>{};
-            // A display unit equal to the label was already tried by the first conversion, which
-            // failed.
-            if (converted && *second != visible) {
-                setVisibleUnit(*second);
-                return values::numberText(*converted);
-            }
-        }
-    }
-    setVisibleUnit(unit);
-    return text;
+        shown = inUnitToShow(
+            shown, visible,
+            [&](const std::string& to) { return convert(step, value, unit, to); },
+            [&] {
+                UnitConverter* const units = converter(step);
+                return units != nullptr
+                           ? step.value(std::optional<std::string>{},
+                                        [&] { return units->GetDisplayUnit(Tag); })
+                           : std::optional<std::string>{};
+            });
+    }
+    return withItsUnit(*this, shown, visible);
 }
 
 // A value read from the device: it becomes the new unedited text, counts as synchronised and
@@ -97,15 +144,12 @@
     }
     const Steps step = steps("setOnlineData");
     forbidEmpty();
-    std::string text = step.text([&] { return documents::itemValue(item, mValueType); });
-    if (hasUnit(text)) {
-        text = inVisibleUnit(step, item, text, false);
-    }
-    setText(text);
+    const std::string text = step.text([&] { return documents::itemValue(item, mValueType); });
+    setText(inVisibleUnit(step, item, text, false));
     setModified(false);
     forwardChanges();
     takeAsSynced();
-    step([&] { Change.raise(txtBox.Text); });
+    announceText(step, *this);
     return true;
 }
 
@@ -116,15 +160,12 @@
     if (!item) {
         return false;
     }
-    const Steps step = steps("setLocalData");
-    std::string text = step.text([&] { return documents::itemValue(item, mValueType); });
-    if (hasUnit(text)) {
-        text = inVisibleUnit(step, item, text, true);
-    }
-    EditText(text);
+    const Steps       step = steps("setLocalData");
+    const std::string text = step.text([&] { return documents::itemValue(item, mValueType); });
+    EditText(inVisibleUnit(step, item, text, true));
     setModified(true);
     forwardChanges();
-    step([&] { Change.raise(txtBox.Text); });
+    announceText(step, *this);
     return true;
 }
 
@@ -141,25 +182,23 @@
     if (values::isNumericType(mValueType)) {
         value                     = values::replaceAll(value, ".", mDecimalSeparator);
         const std::string visible = visibleUnit();
-        if (visible != kNoUnit && hasConvertibleUnit() && converter(step) != nullptr) {
-            if (mMessageUnit != visible && values::isNumeric(value)) {
-                const auto converted = convert(step, value, mMessageUnit, visible);
-                if (converted) {
-                    value = values::numberText(*converted);
-                } else {
-                    // The number stays in the parameter's unit, so that unit must stand beside it.
-                    setVisibleUnit(mMessageUnit);
-                }
-            }
-        } else {
+        if (visible == kNoUnit || !hasConvertibleUnit() || converter(step) == nullptr) {
             setVisibleUnit(mMessageUnit);
+        } else if (mMessageUnit != visible && values::isNumeric(value)) {
+            // An import names no other unit: what does not convert to the label's unit stays in the
+            // parameter's, and that unit must stand beside it.
+            const TextInUnit shown = inUnitToShow(
+                {value, mMessageUnit}, visible,
+                [&](const std::string& to) { return convert(step, value, mMessageUnit, to); },
+                [] { return std::optional<std::string>{}; });
+            value = withItsUnit(*this, shown, visible);
         }
         step([&] { value = formatted(value); });
     }
     txtBox.Text = value;
     setModified(true);
     forwardChanges();
-    step([&] { Change.raise(txtBox.Text); });
+    announceText(step, *this);
     return true;
 }
 
